The progress line is rewritten in place with a carriage return, but it takes no account of the terminal's width. In a narrow window the line wraps, and the next update then starts on the last wrapped row, so old pieces of the line pile up on the screen. When the terminal reports its width, please keep the progress line on one row by shortening the phase name and leaving the count whole. If the width is unknown, or there is no room for even one letter of the name, print the full line as today.

showProgress() builds the whole line in one string, which starts with "\r" and holds the phase name followed by the count, and writes it to stderr without a trailing newline. The next call relies on that "\r" to return to the start of the line and overwrite it. This works only while the line occupies one terminal row. Once it wraps, "\r" returns to the start of the last row it reached, so the rows above stay on the screen and each new count leaves another one behind.

Take the phase "Chiavi e query" with 250 steps done of 1200, in a terminal of 24 columns. The present lines print "Chiavi e query: 250 di 1200", which is 27 characters, so "200" lands on a second row. When the count reaches 251, the "\r" goes to the start of that second row, and the first row keeps "Chiavi e query: 250 di 1". With many updates the window fills with such remains.

The count is the part that changes and that the user reads, so the name is what should give way. A blind cut at the right edge would be shorter to write, but it would turn "1200" into "1", which is a wrong number rather than a shortened one. I therefore build the count as a separate string, tail, and let a small helper, fitted(), decide how much of the name goes before it. In the 24-column example the tail ": 250 di 1200" takes 13 characters and one column stays free, which leaves 10 for the name. The result is "Chiavi e q: 250 di 1200", 23 characters on one row. At 80 columns there is room for 66 characters of name, so the text is the same as now.

I keep the last column free because some terminals move to the next row as soon as that column is filled. The price is that a line exactly as wide as the terminal now loses one letter of its name, which I accept. The cut also happens on the QString, before toLocal8Bit(), so it cannot split the bytes of an accented letter.

It is tempting to trim a space left at the end of a shortened name, or to add a mark that shows the cut. Trimming is harmful: nothing erases the rest of the row, so a line that became shorter than the one before it would leave an old digit at its end. With a plain cut, going from 9 to 10 steps takes one letter from the name and gives it to the count, and the length stays at 23. A mark would also look odd on a phase without a count, whose tail is already "...". The catalogue's "Compattazione del repository" phase is such a case, and at 30 columns it becomes "Compattazione del reposito...".

The width comes from ioctl() with TIOCGWINSZ on stderr, the stream that the line is written to. I read it at every draw, so a resized window is respected at the next count without a signal handler. A resize can still leave one wrapped row behind from the line drawn before it. If the call fails or reports 0 columns, the room for the name is negative and fitted() returns the full line. The same happens when the tail alone takes up the available width, since a wrapped line is better than a false count.

Building the tail separately has one side effect: the name no longer passes through arg(), so a name that happened to contain "%2" would now be printed literally. The names that the catalogue progress passes contain no such marker, so their text does not change on a wide terminal.

A test needs a pseudo-terminal on stderr with a chosen size. It should pin down the 24-column line above, an equal length at 9 and 10 steps, the unshortened line at 80 columns, and the full line when the size is 0. The phase without a count deserves its own check at 30 columns.

@@ -4,6 +4,8 @@
  * progress line first, so text never lands on a line that a later "\r" would overwrite.
  * progress(), phase(), phaseDone() and showProgress() share the step, total and display state. A
  * phase lasts until phase() is called with another name or progress() gets a maximum of 0 or less.
+ * The progress line is kept on one row of the terminal by shortening the name of the phase, because
+ * "\r" returns only to the start of the last row of a line that has wrapped.
  */
 #include "cli_ui.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zolvent::cli {
@@ -25,6 +28,26 @@
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int stderrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The name followed by the tail, with the name shortened so that both fit on one row. The tail is
+// never cut, since part of a number would be a wrong number. The last column stays free, because
+// some terminals wrap as soon as it is filled.
+QString fitted(const QString& name, const QString& tail, int columns) {
+    const auto room = columns - 1 - tail.size();
+    // Without room for a single letter, or with an unknown width (0), the line stays whole.
+    if (room < 1 || name.size() <= room)
+        return name + tail;
+    // The cut name is not trimmed: a line shorter than the previous one would not cover it.
+    return name.left(room) + tail;
 }
 
 // Brackets appear only for a non-blank title, but the title is printed untrimmed.
@@ -201,13 +224,15 @@
         return;
     shown_ = done;
     const QString name = phase_.isEmpty() ? QStringLiteral("Avanzamento") : phase_;
-    QString line;
+    QString tail;
     if (total_ > 0)
-        line = QStringLiteral("\r%1: %2 di %3").arg(name).arg(done).arg(total_);
+        tail = QStringLiteral(": %1 di %2").arg(done).arg(total_);
     else if (counted_)
-        line = QStringLiteral("\r%1...").arg(name); // a phase with no count of its own
+        tail = QStringLiteral("..."); // a phase with no count of its own
     else
-        line = QStringLiteral("\r%1: %2").arg(name).arg(done);
+        tail = QStringLiteral(": %1").arg(done);
+    // The width is read at every draw, so a resized window counts from the next step on.
+    const QString line = u'\r' + fitted(name, tail, stderrColumns());
     // The line has no trailing newline, so lineOpen_ tells endProgress() to add one before other
     // output.
     const QByteArray bytes = line.toLocal8Bit();
